Most entries of the user's profile have their stored name spelled out separately in the function that loads them and in the one that saves them. A slip on one side compiles cleanly, and the setting is then silently lost at the next start. The handling of unreadable numbers and of entries to remove is likewise written out twice. Rework this so that each stored name is spelled in a single place and each of these rules is stated once. Stored names, stored values, defaults and the functions offered to the rest of the program must stay as they are.

The functions here come in load and save pairs, and a pair works only if both halves use the same key. Today that agreement rests on typing the same literal twice. `LoadRunAtRealSpeed` and `SaveRunAtRealSpeed` each build `kSettingsSection + QStringLiteral("/RunAtRealSpeed")`, the classroom pair does the same with its own name, and `"/InfoNameWidth"` appears three times, because the save has both a write and a remove.

The weakness is that nothing catches a mismatch. `QSettings` treats a key that was never written as an ordinary missing entry, so a misspelled load returns its default and a misspelled save writes a value that no load looks for. The compiler is content in both cases. The user sees only a switch that forgets its state or a column that loses its width. The remove branch in `SaveInfoNameWidth` is worse still, because a slip there leaves an old width in place after the user has gone back to the natural one.

I therefore want a named constant for each of the five entries that have a fixed name: `kLayoutKey`, `kVersionKey`, `kInfoNameWidthKey`, `kRealSpeedKey` and `kClassroomKey`. A typo in a constant's name is a compile error, whereas a typo in a literal is not. The recent-file entries need no constant, since `RecentKey` already builds their numbered names for load and save alike, and I leave it alone.

These constants are built from `kBarSection` and `kSettingsSection`, which are themselves `QString` objects at namespace scope. Initialization within one translation unit follows the order of definition, so the new constants have to come after the sections, and they do. This adds no new kind of start-up hazard: the present functions already read the section strings, so a call made before those strings are constructed would be just as wrong today.

With the names settled, the second repetition stands out. `LoadBarState` and `LoadInfoNameWidth` both declare an `ok` flag, pass it to `toInt` and then interpret it. The trap is the same in both: a failed `toInt` gives 0, and only the flag tells that 0 from a stored one. `StoredInt` puts this in one place and returns `std::optional<int>`, so each caller has to say what absence means for it. The version uses `value_or(-1)` and the width uses `value_or(0)`.

Two example inputs show that the results hold. If the version entry contains the text `abc`, the present code gets 0 with `ok` false and then overwrites the version with -1; under the new lines `StoredInt` returns an empty optional and `value_or(-1)` gives -1 directly. If the width entry contains -5, the present code has `ok` true but fails `width > 0` and returns 0; the new code gets -5 from the optional, fails the same comparison and returns 0. A stored version of 0 still comes back as 0, because the conversion succeeds.

The third repetition is the choice between writing and removing. `SaveRecentFiles` removes the slots beyond the end of the list, and `SaveInfoNameWidth` removes the entry when the width is not positive. `StoreOrRemove` takes a `QVariant` and treats an invalid one as the order to remove. The conditions stay with the callers, since `i < files.size()` and `width > 0` are decisions about those particular entries.

One edge case needs care here. An empty or even null `QString` inside the list must still be written, as `setValue` does now, and must not be mistaken for an absent slot. A `QVariant` constructed from a `QString` is valid whatever the string contains, so `QVariant(files[i])` always takes the write branch, and only the default-constructed `QVariant()` takes the other. For a list of two files, slots 0 and 1 are written and the later ones removed, exactly as before. The test must therefore be `isValid` and not `isNull`, which could treat a null string as something to remove.

The two switches are the simplest case. Both load with a default of false and both save a plain bool, so `LoadSwitch` and `SaveSwitch` take the key, and the four public functions become one line each. A further switch then costs one constant and two short functions in this file, with no chance of its two halves drifting apart.

I considered a template class that would hold a key, a default and a type, with load and save as members. It would cover the switches neatly, but the version, the width and the recent files each have their own rule for absence or removal, so the template would need hooks for them and become longer than the code it replaces. Reading the default through `value(key, -1).toInt()` is also tempting for the version, but it fails for an entry that exists and cannot be converted: the result would be 0, which could pass for a real version.

Nothing outside has to change. The main frame loads both switches and the width and saves them again, the document manager does the same with the recent list, and they all go through functions whose signatures I keep. The stored format matters just as much, because existing profiles must still be read. The constants therefore spell the same sections and names as the present literals, and the values are still written as a byte array, an int, a bool or a string. The additions to the includes are `QVariant`, which the code now names itself, and `<optional>`.

A test should pin down the stored names from outside, by writing an entry through a separate `QSettings` object and loading it through the public function, since a round trip alone would not notice a renamed key. Beyond that, the useful cases are an unreadable version giving -1, a stored version of 0 staying 0, a negative width loading as 0, and a saved width of 0 removing the entry. For the recent list, I would save a full list, then a shorter one, and check that the old files do not return.

@@ -8,6 +8,9 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,43 @@
 const QString kBarSection = QStringLiteral("QuorvanBarState");
 const QString kSettingsSection = QStringLiteral("Settings");
 
+// Stored names, spelled only here so that a load and its save cannot disagree. Changing one loses
+// the value that users have stored under it.
+const QString kLayoutKey = kBarSection + QStringLiteral("/Layout");
+const QString kVersionKey = kBarSection + QStringLiteral("/Version");
+const QString kInfoNameWidthKey = kBarSection + QStringLiteral("/InfoNameWidth");
+const QString kRealSpeedKey = kSettingsSection + QStringLiteral("/RunAtRealSpeed");
+const QString kClassroomKey = kSettingsSection + QStringLiteral("/ClassroomDisplay");
+
 // Stored names count from 1: index 0 is "Recent File List/File1".
 QString RecentKey(int index) {
     return kRecentSection + QStringLiteral("/File%1").arg(index + 1);
+}
+
+// The stored number, or nothing when the entry is missing or unreadable. A failed toInt gives 0,
+// which a caller could not tell from a stored 0.
+std::optional<int> StoredInt(const QSettings& profile, const QString& key) {
+    bool ok = false;
+    const int number = profile.value(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Writes a valid value, an empty string included; an invalid QVariant removes the entry.
+void StoreOrRemove(QSettings& profile, const QString& key, const QVariant& value) {
+    if (value.isValid()) {
+        profile.setValue(key, value);
+    } else {
+        profile.remove(key);
+    }
+}
+
+bool LoadSwitch(const QString& key) {
+    return Profile().value(key, false).toBool();
+}
+
+void SaveSwitch(const QString& key, bool on) {
+    QSettings profile = Profile();
+    profile.setValue(key, on);
 }
 
 } // namespace
@@ -43,66 +80,51 @@
 void SaveRecentFiles(const QStringList& files) {
     QSettings profile = Profile();
     for (int i = 0; i < kRecentFileCount; ++i) {
-        if (i < files.size()) {
-            profile.setValue(RecentKey(i), files[i]);
-        } else {
-            // Removes slots beyond the list; otherwise a shortened list would bring old files back
-            // at the next load.
-            profile.remove(RecentKey(i));
-        }
+        // Slots beyond the list are removed; otherwise a shortened list would bring old files back
+        // at the next load.
+        StoreOrRemove(profile, RecentKey(i), i < files.size() ? QVariant(files[i]) : QVariant());
     }
 }
 
 BarState LoadBarState() {
     QSettings profile = Profile();
     BarState bars;
-    bars.state = profile.value(kBarSection + QStringLiteral("/Layout")).toByteArray();
-    bool ok = false;
-    bars.version = profile.value(kBarSection + QStringLiteral("/Version")).toInt(&ok);
-    if (!ok) {
-        // A failed toInt has put 0 here, which could pass for a real version.
-        bars.version = -1;
-    }
+    bars.state = profile.value(kLayoutKey).toByteArray();
+    // -1 and not 0, which could pass for a real version.
+    bars.version = StoredInt(profile, kVersionKey).value_or(-1);
     return bars;
 }
 
 void SaveBarState(const BarState& bars) {
     QSettings profile = Profile();
-    profile.setValue(kBarSection + QStringLiteral("/Layout"), bars.state);
-    profile.setValue(kBarSection + QStringLiteral("/Version"), bars.version);
+    profile.setValue(kLayoutKey, bars.state);
+    profile.setValue(kVersionKey, bars.version);
 }
 
 bool LoadRunAtRealSpeed() {
-    return Profile().value(kSettingsSection + QStringLiteral("/RunAtRealSpeed"), false).toBool();
+    return LoadSwitch(kRealSpeedKey);
 }
 
 void SaveRunAtRealSpeed(bool on) {
-    QSettings profile = Profile();
-    profile.setValue(kSettingsSection + QStringLiteral("/RunAtRealSpeed"), on);
+    SaveSwitch(kRealSpeedKey, on);
 }
 
 bool LoadClassroomDisplay() {
-    return Profile().value(kSettingsSection + QStringLiteral("/ClassroomDisplay"), false).toBool();
+    return LoadSwitch(kClassroomKey);
 }
 
 void SaveClassroomDisplay(bool on) {
-    QSettings profile = Profile();
-    profile.setValue(kSettingsSection + QStringLiteral("/ClassroomDisplay"), on);
+    SaveSwitch(kClassroomKey, on);
 }
 
 int LoadInfoNameWidth() {
-    bool ok = false;
-    const int width = Profile().value(kBarSection + QStringLiteral("/InfoNameWidth")).toInt(&ok);
+    const int width = StoredInt(Profile(), kInfoNameWidthKey).value_or(0);
     // Missing, unreadable and non-positive widths all become 0, the same value that makes
     // SaveInfoNameWidth remove the entry.
-    return ok && width > 0 ? width : 0;
+    return width > 0 ? width : 0;
 }
 
 void SaveInfoNameWidth(int width) {
     QSettings profile = Profile();
-    if (width > 0) {
-        profile.setValue(kBarSection + QStringLiteral("/InfoNameWidth"), width);
-    } else {
-        profile.remove(kBarSection + QStringLiteral("/InfoNameWidth"));
-    }
+    StoreOrRemove(profile, kInfoNameWidthKey, width > 0 ? QVariant(width) : QVariant());
 }
